The object dump walks only the numbered sections. The linker, the converters and other tools change the model's public maps directly, so a header, contents, relocations or line numbers can be stored under a name that has no section number. The dump drops such parts silently, just when someone needs it to find the mistake.

Please show these sections too, after the numbered ones and before the symbol table, each under a heading that gives its name and says it is unnumbered. Empty leftover lists or contents alone should not count. Dumps of models without such sections must stay the same, and showing these sections must add nothing to the model.

The section part of `Coff::print` is driven by `cScnNum` alone. For each number it takes the name, prints the header, then the line numbers, then the relocations, and then the raw data. When the loop ends, the symbol table follows at once. A name that is a key of `cScnHdr`, `cLineInfo`, `cRelocInfo` or `cRawData` but is not a value in `cScnNum` is therefore never visited, and nothing in the output hints that it exists.

Such a state is easy to reach. The members of `Coff` are public, and the header says that the linker, the converters, the disassembler and the librarian read and change them directly. Number and parts live in separate maps, so a tool can add contents and forget the number, or drop the number and leave the parts behind. The dump is the natural place to look for that mistake, and today it shows a model that seems to be in order.

Take a model in which `cScnNum` holds only 1 for `.text`, while `cRawData` and `cRelocInfo` also have entries for `.extra`: four bytes of contents and one relocation. The present loop prints `.text` and goes straight on to `Symbol Table: `. With the new code, the `.text` part is followed by the line `Unnumbered Section: .extra`, the relocation record, a blank line, the `Raw Data: ` heading and the four bytes as `Data::print` writes them. Only then does the symbol table begin.

I need the names first. A helper, `unnumberedNames`, gathers the keys of the four maps in a `std::set<std::string>` and then erases every name that `cScnNum` holds. The set merges a name that occurs in several maps, so a section with both a header and contents appears once. It also fixes the order: there is no number to sort by, so name order is the obvious choice, and it makes the text reproducible.

Not every key should count. `operator[]` on these maps creates an entry, so a tool that merely asks for the relocations of some name leaves an empty list behind. Reporting that as a section would be noise. I therefore let a list or a `Data` object count only when its `size()` is not 0. A header has no such notion of being empty, so an entry in `cScnHdr` counts whatever its fields hold. As a second example, a model whose only stray entry is an empty list at `cRelocInfo[".old"]` gives the same dump before and after.

The unnumbered sections need the same lines, relocations and raw data output as the numbered ones. Copying that block would leave two versions to keep in step, so I move it into `printParts`, which both loops call. The lists for line numbers and relocations have the same form, records followed by a blank line unless there are none, and one small template, `printRecords`, covers both. Its unqualified call to `print` picks the right record printer by overload resolution, because it stands outside the class and no member name hides the global functions there.

The two loops differ in what they may do to the model. The numbered loop uses `cScnHdr[name]`, `cLineInfo[name]` and `cRelocInfo[name]`, which give a numbered section an empty header and empty lists where they are missing, and the class declaration documents this. I keep that effect. Since `printParts` takes a `const Coff &` and looks everything up with `find()`, the numbered loop now calls `try_emplace` for the two lists before it prints. `try_emplace` leaves an existing list alone and adds an empty one otherwise, exactly as the old lookups did.

For an unnumbered section I add nothing. Its header is printed only if `cScnHdr` has one, because inventing an all-zero header would hide the fact that it is missing, and that fact is part of what the reader wants to know. The name stands in the heading for the same reason: without a header there is no other place to read it, and a long name would show in the header only as an offset. The raw data heading appears even without contents, which matches what the numbered sections already do.

I considered giving the stray sections a number and letting the existing loop handle them. That would make a dump change the numbering that symbols refer to through `n_scnum`, which a printer must not do. I also considered going through `cScnIndex`, but it describes the numbered sections and is only current after `reindex()` or one of the operations that rebuild it. The maps themselves are the reliable source here.

The output for numbered sections keeps its order and its blank lines. The line numbers come first, then the relocations, then `Raw Data: `, and two line ends close the contents when there are any. For a model in which every name is numbered, the set ends up empty and the second loop writes nothing. The comment above `Coff::print` speaks of the section loop, and since there will be two loops, it has to say which of them can add entries.

A test should pin down the `.extra` case, including its place between the last numbered section and `Symbol Table: `. It should also cover a section with only a header, two stray names given out of order, and an empty stray list that prints nothing. After printing a model with stray parts, the sizes of the maps should show that no entry was added for an unnumbered name, while a numbered section without lists still gains them. Printing twice should give the same text both times.

@@ -1,7 +1,37 @@
 // Coff::print: the whole object as dump text, built from the record printers.
 #include "Coff.h"
 
+#include <set>
+
 namespace {
+
+// The line numbers or relocations held for one section, closed by a blank line. Prints nothing
+// when the section has no list or an empty one.
+template <class List>
+void printRecords(const std::map<std::string, List> &lists, const std::string &name, std::ostream &out)
+{
+    const auto found = lists.find(name);
+    if (found == lists.end() || found->second.empty())
+        return;
+    for (const auto &record : found->second)
+        print(record, out);
+    out << '\n';
+}
+
+// What follows a section's header. Uses find() rather than [], so nothing gains an entry; a section
+// without contents shows the raw data heading alone.
+void printParts(const Coff &object, const std::string &name, std::ostream &out)
+{
+    printRecords(object.cLineInfo, name, out);
+    printRecords(object.cRelocInfo, name, out);
+    out << "Raw Data: " << '\n';
+    const auto raw = object.cRawData.find(name);
+    if (raw != object.cRawData.end()) {
+        raw->second.print(out);
+        out << '\n';
+        out << '\n';
+    }
+}
 
 // Aux entries share the table and the syment type with the symbols, so kind alone decides which
 // record an entry is read as. A wrong kind prints the entry's bytes under the wrong field names.
@@ -49,10 +79,30 @@
     }
 }
 
+// The names that have a header, records or contents but no section number. An empty list or empty
+// contents do not count: a mere lookup with [] leaves those behind.
+std::set<std::string> unnumberedNames(const Coff &object)
+{
+    std::set<std::string> names;
+    const auto addFilled = [&names](const auto &parts) {
+        for (const auto &[name, part] : parts)
+            if (part.size() != 0)
+                names.insert(name);
+    };
+    for (const auto &[name, header] : object.cScnHdr)
+        names.insert(name);
+    addFilled(object.cLineInfo);
+    addFilled(object.cRelocInfo);
+    addFilled(object.cRawData);
+    for (const auto &[number, name] : object.cScnNum)
+        names.erase(name);
+    return names;
+}
+
 } // namespace
 
-// Not const, because the section loop can add empty map entries. The record printers are called as
-// ::print, since the member's own name would hide them.
+// Not const, because the loop over the numbered sections can add empty map entries. The record
+// printers are called as ::print, since the member's own name would hide them.
 void Coff::print(std::ostream &out)
 {
     out << "CoffFile: " << '\n';
@@ -63,29 +113,25 @@
     out << '\n';
 
     for (const auto &[number, name] : cScnNum) {
-        // Looked up so that a numbered section lacking a header or a list
-        // gains an empty one: printing again then gives the same text.
+        // A numbered section lacking a header or a list gains an empty one:
+        // printing again then gives the same text.
+        cLineInfo.try_emplace(name);
+        cRelocInfo.try_emplace(name);
         ::print(cScnHdr[name], out);
         out << '\n';
-        const LineList &lines = cLineInfo[name];
-        for (const coff_lineno &line : lines)
-            ::print(line, out);
-        if (!lines.empty())
-            out << '\n';
-        const RelocList &relocs = cRelocInfo[name];
-        for (const reloc &entry : relocs)
-            ::print(entry, out);
-        if (!relocs.empty())
-            out << '\n';
-        out << "Raw Data: " << '\n';
-        // Uses find() rather than [], so a section without contents gains no entry; it shows the
-        // heading alone.
-        auto raw = cRawData.find(name);
-        if (raw != cRawData.end()) {
-            raw->second.print(out);
-            out << '\n';
+        printParts(*this, name, out);
+    }
+
+    // Parts stored under a name without a number, in name order. Nothing is added for them, so a
+    // missing header shows as missing.
+    for (const std::string &name : unnumberedNames(*this)) {
+        out << "Unnumbered Section: " << name << '\n';
+        const auto header = cScnHdr.find(name);
+        if (header != cScnHdr.end()) {
+            ::print(header->second, out);
             out << '\n';
         }
+        printParts(*this, name, out);
     }
 
     out << "Symbol Table: " << '\n';
